x11_await ends its wait for things that give the caller nothing to pump. Any traffic on the X connection counts, including notices that the window's own name was set. Its timeout is also rounded up to a whole millisecond, so a short remainder of a frame is overslept. This runs in the waiting loops, where it costs needless wakeups and late frames. The wait should end early only for an event worth pumping, a signal or the loss of the window. Otherwise it should last as long as asked, and a negative time should return without sleeping.

x11_await is the sleep under the waiting loops: platform_sdl.cpp calls it with the seconds it can spare and acts on the number it gets back. It therefore runs whenever the program idles between frames. Two things matter there: how often it wakes for nothing, and how closely it keeps to the time asked.

Today it first checks XEventsQueued with QueuedAlready and returns 1 if Xlib already holds an event. Otherwise it flushes and polls the connection's descriptor once. Any result other than 0 becomes 1, so the function really reports that bytes arrived, not that an event arrived. Those are different things on an X connection.

Replies, errors and events all travel over the same socket. A GL driver that presents through X probably receives its completion notices there too, and libxcb keeps those in a queue of their own, which Xlib does not count. In each of these cases poll reports the descriptor readable, the function returns 1, the caller pumps, and there is nothing for it to find.

The window's own title adds to this. x11_title sets two properties, _NET_WM_NAME and WM_NAME, and the viewer renews its title up to a few times a second while frames run. SDL probably selects property changes on its window, so the server answers each update with two PropertyNotify events. SDL does nothing useful with a notice about the name, yet each one can cut a wait short.

The second cost is the timeout. poll counts in milliseconds, and the present line passes std::ceil(seconds * 1000). With seconds at 0.0002 the product is 0.2, so the sleep is a full 1 ms, five times what was asked. With 0.0163 it is 17 ms instead of 16.3 ms. Rounding down instead would give 0 ms for the first input, and a caller looping on the remainder would spin.

I therefore want a deadline, and a loop that goes back to sleep when a wakeup brings no useful event. The deadline comes from steady_clock at entry, so a wakeup for nothing does not restart the full time. In each round I look for events, compute what is left, return 0 if nothing is left, and sleep for the remainder. The loop is bounded by the clock, so even a descriptor that stays readable cannot hold it past the deadline for longer than one look.

The sleep itself becomes ppoll, which takes a timespec, so 0.0002 seconds becomes about 200,000 nanoseconds. The kernel still adds its usual timer slack, but that is far smaller than a millisecond. ppoll is a GNU extension. The file already relies on GNU names, as the remark beside its cerrno include shows, so this adds no new kind of dependency. The null signal mask leaves signal handling as it is with poll.

To look for events I use QueuedAfterFlush instead of QueuedAlready. It returns the queue's length if there is one. Otherwise it flushes the output and reads whatever is available without blocking, so the separate XFlush is not needed. It also closes a small gap: if the GL driver has made libxcb read a key press off the socket already, QueuedAlready says 0, the descriptor is quiet, and the present code can sleep although the key is there. Asking Xlib to read first brings that event into its queue before any sleep.

For the name notices I peek at the head of the queue and drop it only when it is a PropertyNotify on our window for WM_NAME or _NET_WM_NAME. At the first event of any other sort I stop and return 1, leaving that event and everything behind it untouched and in order for SDL. I considered XCheckIfEvent with a predicate, but it searches the whole queue and may read the connection again even when a real event is at the head, which is work the pump is about to do anyway. Other properties, such as the window manager's state, stay in the queue because SDL may need them.

The comparison needs the _NET_WM_NAME atom, which is now a function static in x11_title. I move it to the file's state, together with utf8_string and the display they belong to, and x11_title fills them in as before. Until a title has been set, net_wm_name is 0, which no real notice carries, so the predicate needs no special case. x11_unwatch now clears all three. SDL may close the display afterwards, and a later connection could land at the same address. An old atom number there could make the wait drop an unrelated property's notice. The price is that the atoms are looked up again at the first title of a reopened window.

Reading inside the wait has one consequence to handle. A failed request on the window can now be delivered during the look, and the error handler probably marks the window as gone without queueing any event. So when the queue is empty the look returns gone rather than false, and x11_await answers 1, which lets the caller pump and notice the closed window instead of sleeping out its time. A call that starts with the window gone, or with no X window at all, still returns -1 through the check at the top.

A signal still ends the wait with 1, because a negative result from ppoll returns at once. As today, a signal that lands just before the sleep is not seen until the sleep ends. The loop has a few more such moments, one before each return to sleep, but each is short and the deadline still limits the delay. Closing that window would need a signal mask agreed with whoever installs the handlers, which goes beyond this file.

The time values need a check at the edges. With seconds at 0 the function looks once and returns 0 or 1 without sleeping. A negative value does the same, whereas today -0.0015 becomes a timeout of -1, which poll takes as no limit at all. On an ordinary timeout there is one more look after ppoll returns 0, so an event that arrives right at the deadline is reported as 1 instead of being left for the next call.

A test on a real or virtual X server should pin the results down. After a title is set, a wait of 0.0163 seconds with no other activity should return 0 and take about that long; today it can return 1 as soon as the first name notice comes back. An event sent to the window two milliseconds into the same wait should return 1 promptly and still be in the queue afterwards. A change to some other property on the window should also return 1, so that the filter does not grow too wide. A wait of 0.0002 seconds should return 0 without sleeping a whole millisecond, though its upper bound needs slack on a busy machine.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What only an X display needs: whether it can have a GPU behind it, a window destroyed
 // from outside taken as a close, a lost connection ended in one line, the window's size
-// held still while GL learns it, and its name in UTF-8.
+// held still while GL learns it, its name in UTF-8, and the wait for its events.
 #include <SDL_syswm.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cerrno> // program_invocation_short_name
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include <poll.h>
@@ -26,6 +27,13 @@
 bool gone = false;
 XErrorHandler previous_error = nullptr;
 XIOErrorHandler previous_lost = nullptr;
+
+// The atoms of the window's name, 0 until a first title asks for them, and the display
+// that gave them.
+Display *atoms_of = nullptr;
+Atom net_wm_name = 0, utf8_string = 0;
+
+using wait_clock = std::chrono::steady_clock;
 
 // Requests on the window that were still on their way when it was destroyed fail; that
 // is the window closing, not a fault. Every other error goes to the handler before ours.
@@ -54,6 +62,45 @@
 {
     SDL_VERSION(&info->version);
     return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// The server tells the window of each property set on it, and so of each title that
+// x11_title sets, twice. Nobody here has a use for those notices; those of any other
+// property (the window manager's state) are SDL's.
+bool name_notice(const XEvent &event)
+{
+    return event.type == PropertyNotify && event.xproperty.window == xid &&
+           (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == net_wm_name);
+}
+
+// Whether there is something to pump. Sends what is still to be sent and reads what the
+// connection has, without blocking: replies and what the GL driver asked for come over it
+// too, and are no events of the window. Notices of its name at the head of the queue are
+// dropped; from the first other event on, the queue is left as it is.
+bool events_waiting()
+{
+    XEvent event;
+    while (XEventsQueued(display, QueuedAfterFlush) > 0) {
+        XPeekEvent(display, &event);
+        if (!name_notice(event))
+            return true;
+        XNextEvent(display, &event);
+    }
+    return gone; // the reading may have brought the error that tells of it, and no event
+}
+
+// Sleeps until the connection can be read or the time left has passed; negative when a
+// signal cut the sleep short. What is left of a frame is often less than a millisecond,
+// the least that poll() can sleep.
+int sleep_on_connection(wait_clock::duration left)
+{
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    return ppoll(&fd, 1, &timeout, nullptr);
 }
 
 } // namespace
@@ -99,12 +146,18 @@
 {
     if (!display || gone)
         return -1;
-    // What Xlib has read already is not on the connection any more.
-    if (XEventsQueued(display, QueuedAlready) > 0)
-        return 1;
-    XFlush(display);
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    return poll(&fd, 1, static_cast<int>(std::ceil(seconds * 1000))) == 0 ? 0 : 1;
+    const auto deadline = wait_clock::now() + std::chrono::duration_cast<wait_clock::duration>(
+                                                  std::chrono::duration<double>(seconds));
+    for (;;) {
+        // Before each sleep: what has been read already is not on the connection any more.
+        if (events_waiting())
+            return 1;
+        const auto left = deadline - wait_clock::now();
+        if (left <= wait_clock::duration::zero())
+            return 0;
+        if (sleep_on_connection(left) < 0)
+            return 1; // a signal: the caller looks at what it was
+    }
 }
 
 bool x11_hold_size(int *w, int *h)
@@ -139,8 +192,6 @@
     if (!x11_info(window, &info))
         return false;
     Display *d = info.info.x11.display;
-    static Display *atoms_of = nullptr;
-    static Atom net_wm_name = 0, utf8_string = 0;
     if (atoms_of != d) {
         net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
         utf8_string = XInternAtom(d, "UTF8_STRING", False);
@@ -164,6 +215,10 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     display = nullptr;
     xid = 0;
+    // The next display may come to lie at the same address, with other atoms.
+    atoms_of = nullptr;
+    net_wm_name = 0;
+    utf8_string = 0;
     gone = false;
 }
 
